The test for invalid UTF-8 can pass even if a malformed sequence is decoded as if it were sound, because several samples decode to characters that code page 437 lacks anyway. Cover overlong forms and broken sequences that would otherwise yield a storable character, so that a missing encoding check shows up.

The samples in this test only assert that host_text_to_oem returns no value, but there are two grounds for refusal: the text is not valid UTF-8, or code page 437 lacks the character. Some samples cannot tell these apart. The bytes F0 8F BF BF, labelled as an overlong four-byte form, carry the payload U+FFFF, which code page 437 does not have. A decoder without a minimum check for four-byte forms would still end in a refusal, and the sample would pass for the wrong reason. The same holds for C3 followed by "A": masking 0x41 to six bits gives U+00C1, which code page 437 also lacks.

I therefore want samples whose payload is a character that code page 437 does have. F0 80 83 A9 carries U+00E9, é, so a decoder that overlooks the overlong form would return the byte 0x82 and fail the assertion. C3 followed by ")" also gives é when 0x29 is masked without checking its top bits. Today the test has C3 "A" in that role, and it is refused either way. With the new samples, a refusal has to come from the encoding check. The existing samples stay, since they still mark useful boundaries.

The overlong group needs three-byte, four-byte, five-byte and six-byte forms, because a decoder may hold a separate minimum for each length, plus one overlong é inside a longer name. The broken group needs a bad byte in both the second and the third position of a three-byte sequence, since those checks may be separate too. C3 E9 covers a check that looks only at the high bit, because 0xE9 has that bit set but is not a continuation byte. A lone CF covers a decoder that treats the missing byte as zero, which gives U+03C0, π.

All of these are invalid UTF-8, and the header promises no value for such text, so the expectations follow from the contract. The sample above U+10FFFF cannot be sharpened in this way, because its code point lies outside code page 437 as well. The loop and its assertion need no change, and the trace already prints the sample through PrintToString, which makes a failing byte sequence readable.

@@ -65,6 +65,15 @@
       "\xE0\x80\xAF",          // overlong three-byte "/"
       "\xE0\x9F\xBF",          // overlong three-byte, highest
       "\xF0\x8F\xBF\xBF",      // overlong four-byte
+      // Overlong forms of characters that code page 437 has, so that only the check of the
+      // encoding can refuse them.
+      "\xE0\x83\xA9",          // overlong three-byte é
+      "caf\xE0\x83\xA9.txt",   // the same inside a name
+      "\xF0\x80\x80\xAF",      // overlong four-byte "/"
+      "\xF0\x80\x83\xA9",      // overlong four-byte é
+      "\xF0\x82\x94\x80",      // overlong four-byte box drawing, U+2500
+      "\xF8\x80\x80\x83\xA9",  // overlong five-byte é
+      "\xFC\x80\x80\x80\x83\xA9",  // overlong six-byte é
       "\x80",                  // lone continuation byte
       "a\xBF" "b",             // continuation byte inside a name
       "\xED\xA0\x80",          // high surrogate
@@ -73,6 +82,13 @@
       "\xC3",                  // truncated two-byte
       "\xE2\x94",              // truncated three-byte
       "\xC3" "A",              // lead byte followed by a non-continuation
+      // Broken sequences whose payload bits still spell a character that code page 437 has, a
+      // missing byte counting as zero.
+      "\xCF",                  // π, truncated
+      "\xC3" ")",              // é, ASCII in place of the continuation byte
+      "\xC3\xE9",              // é, a lead byte in place of the continuation byte
+      "\xE2" "T\x80",          // U+2500, ASCII as the second byte
+      "\xE2\x94" "@",          // U+2500, ASCII as the third byte
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "\xFE",
